On the columns page, when a single column is lit, it differs from the other three only by a slightly brighter panel, which is easy to miss on the dark face. Make the lit column stand out clearly with the skin's blue accent, while keeping its title readable. When all four columns are lit, none is singled out, so that page should keep its present look.

In `drawColumnsPage`, the choice of column reaches the image only through the `lit` argument of `drawPanel`, which is true when `litColumn` is negative or equals the index. The palette gives `kPanel` as 0.125, 0.133, 0.148 and `kPanelDim` as 0.090, 0.094, 0.102, so the two fills differ by less than 0.05 in every component. Both are close to black, and the eye has little to go on when it looks for the lit column.

I add the emphasis in a small helper, `drawLitMark`, that runs after `drawPanel` for the matching column. Making `kPanel` brighter or changing `drawPanel` is the other obvious route, but both are shared drawing code, and a change there would alter panels on other pages that have no choice to show. The helper uses `kAccent`, which is already the skin's highlight colour. It draws a glow that fades out 40 pixels below the top edge, a bar 2 pixels high along that edge, and a thin accent rim.

The condition for the mark is `litColumn == i` alone, without the `litColumn < 0` part. The program draws this page once with -1 and once with 1. With -1, all four panels are lit today, and no index matches, so the same four `drawPanel` calls run and no mark follows. With 1, the second column, whose box runs from 172, 54 to 331, 318, gets the mark, while the other three stay dim. At y 74, halfway down the glow, the accent's alpha is 0.11. Over a plain `kPanel` fill, the blue component therefore goes from 0.148 to about 0.23 and the red only from 0.125 to about 0.14. The bar covers y 54 to 56, where the accent is laid on at 0.8. An index above 3 still gives four dim panels and no mark.

Two details need care. The glow and bar are rectangular, so I clip them to a rounded rectangle of radius 6, the radius `drawVeil` uses over panels and probably the panel's own. The rim is inset by half a pixel with radius 5.5, so its 1 pixel stroke ends exactly on the box. The clip, source and line width are wrapped in `cairo_save` and `cairo_restore`, because the loop goes on to draw the remaining columns and a leftover clip would hide them. The column title sits inside the glow, which is why its strongest alpha is only 0.22; white type should stay readable on that, though it still has to be checked in the dialog.

A test should render the page with -1 and find no accent bar at the top of any column. It should then render with 1 and compare a pixel in the middle of the bar at y 55 across the columns: the second should be strongly blue and the others not. Rendering with 0 as well would show that the mark follows the index and that the state is restored after the marked column.

@@ -50,6 +50,31 @@
   cairo_fill(cr);
 }
 
+// The accent on the one lit column: a glow fading down from its top edge, a bar of light along
+// that edge and a blue rim. The lit and unlit panel fills alone are too close to tell apart.
+void drawLitMark(cairo_t *cr, const Box &box) {
+  const double glowHeight = 40, barHeight = 2;
+  cairo_save(cr);
+  roundedRect(cr, box, 6);
+  cairo_clip(cr);
+  // Faint enough for the column title to stay readable on it.
+  cairo_pattern_t *glow = cairo_pattern_create_linear(0, box.top, 0, box.top + glowHeight);
+  cairo_pattern_add_color_stop_rgba(glow, 0, kAccent.r, kAccent.g, kAccent.b, 0.22);
+  cairo_pattern_add_color_stop_rgba(glow, 1, kAccent.r, kAccent.g, kAccent.b, 0);
+  cairo_set_source(cr, glow);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, glowHeight);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, barHeight);
+  setColour(cr, kAccent, 0.8);
+  cairo_fill(cr);
+  roundedRect(cr, Box{box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5}, 5.5);
+  cairo_set_line_width(cr, 1);
+  setColour(cr, kAccent, 0.45);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void drawVeil(Image &image, const Box *boxes, int count) {
   for (int i = 0; i < count; ++i) {
     roundedRect(image.cr, boxes[i], 6);
@@ -83,7 +108,11 @@
   cairo_t *cr = image.cr;
   drawFace(cr, kPageWidth, kPageHeight, true);
   // No header rules here: the first radio buttons sit right under the column titles.
-  for (int i = 0; i < 4; ++i) drawPanel(cr, kColumns[i], litColumn < 0 || litColumn == i);
+  for (int i = 0; i < 4; ++i) {
+    drawPanel(cr, kColumns[i], litColumn < 0 || litColumn == i);
+    // With all four lit, none is singled out.
+    if (litColumn == i) drawLitMark(cr, kColumns[i]);
+  }
 }
 
 void drawNotConnectedPage(Image &image) {
